Directory login takes an optional digest mode, and leaving it out must mean the same as 0: a DIGEST-MD5 login. Yet the logins the directory tests make to their server always pass the mode, so a changed default would go unnoticed, and a caller relying on it could end up with a simple bind instead. Please cover the login without a mode: it succeeds for a digest user, the server sees it as DIGEST-MD5, a second login is refused, a wrong password gives the usual error, and a directory-only user gets no simple bind.

Directory login is documented with mode 0 as its default, meaning SASL DIGEST-MD5, and mode 1 as the simple bind. The test methods already contain LoginDefault, which calls Directory login with $1, $2 and $3 alone. The fixture's Login helper, however, always runs the method "Login" and requires a mode from its caller. The default is therefore a documented promise that the helper gives a test no direct way to exercise.

This matters because the two modes differ in what they send. A digest exchange proves knowledge of the password, while a simple bind hands the password itself to the server. If the default slipped from 0 to 1, every login that passes an explicit mode would still behave as before. Only a login without the fourth parameter can show the change.

I let the Login helper cover both forms. Its mode parameter defaults to -1, and -1 selects LoginDefault in place of "Login". The alternative is to call Run("LoginDefault", ...) directly in each test, but the table of failures passes its rows through Login with a mode, so that table would need a special branch. With the helper choosing the method, a row with mode -1 is enough. The helper still passes the mode on to Run, which should add no numeric parameter for a negative value; that is the one thing to check in Run before relying on this.

Take the call Login(url, "carol", password, -1) as an example. Under the present helper it runs "Login", whose text names $4, although no valid mode is there to pass. Under the new helper it runs LoginDefault, whose text stops at $3, so the command really receives three parameters. A call with mode 1 or 0 keeps running "Login" exactly as today.

A successful login as carol is already good evidence, because "carol" is a SASL user name and not a DN, so a simple bind with it should not work. I still want the server's own view, as the test of the protected ways takes it with mech=DIGEST-MD5. That string may already be in the log from earlier logins on the shared server, so finding it once proves nothing here. I count its occurrences before and after instead, and require the count to grow. This needs a small LogCount helper beside Login.

Reading the log right after the login could be a race, since the server may write the mech line after it has sent the bind's result. The new test therefore runs a search for alice before it counts. The search uses the same connection, and the server probably finishes the bind before it takes up the next operation, so the line should be in the log once the search has answered. The search also shows that the login is usable, because o must begin with "object {" and the run must raise no error.

I run the same steps for mode 0 and for the missing mode, so the test states that they are equivalent and not merely that one of them works. Between the login and the search, a second login with the same credentials must give 1001, the documented error for a second login in one process. The search after it then confirms that the first login survives. Using carol's valid credentials for the second attempt means that only the login already held can explain the refusal. A logout ends each round, so the next one starts clean.

The opposite case is the more telling one. Alice has a directory password but no DIGEST-MD5 user, so over ldap:// a simple bind protected by StartTLS would succeed for her. With the mode left out her login must fail instead. I check that the signature is 'LDQ7' and that a following logout gives 1003, and I leave the exact code open because the result for an unknown SASL user is the library's and the server's choice. The number of method=128 entries, which is how slapd logs a simple bind, must also stay the same across the attempt.

The failures table gains a row for a wrong password with the mode left out, and it expects 49 and "Invalid credentials" like the explicit digest row. The guard before that loop's login needs to follow. It skips digest rows only when c.mode == 0, so on a machine without digest users the row with -1 would still run and could fail for the wrong reason. With c.mode != 1 the value -1 is skipped together with 0, and the simple rows with mode 1 still run.

The new test skips itself when the server has no digest users. The test of the protected ways already reports that condition as a failure, so a second failure for the same cause would only add noise. The comment at the top of the file should mention the missing mode too, since it lists what these tests cover. No command or fixture header has to change, because the behaviour is already documented and only its coverage is missing.

@@ -1,5 +1,6 @@
 // The directory commands from method text against a real slapd: logins over ldaps://, ldapi://,
-// StartTLS and DIGEST-MD5; a simple bind that would go in clear refused before anything is sent;
+// StartTLS and DIGEST-MD5, the last also when the mode is left out; a simple bind that would go in
+// clear refused before anything is sent;
 // the three scopes giving what ldapsearch gives; values as texts, arrays and Base64; every error of
 // the commands and the component (wrong password, bad URL and filter, size and time limits, an
 // unverified certificate, a server gone); and the password kept out of every log.
@@ -43,6 +44,7 @@
 std::string Methods() {
   const std::string bodies[][2] = {
       {"Login", "Directory login($1; $2; $3; $4)\n"},
+      // The mode left out: the command's default, DIGEST-MD5.
       {"LoginDefault", "Directory login($1; $2; $3)\n"},
       {"LoginMissing", "Directory login($1; $2)\n"},
       {"Logout", "Directory logout\n"},
@@ -119,8 +121,16 @@
   }
   std::string Code() { return fHarness.Var("code"); }
   std::string ErrorText() { return fHarness.Var("text"); }
-  void Login(const std::string& url, const std::string& dn, const std::string& password, int32_t mode) {
-    Run("Login", {url, dn, password}, mode);
+  // Logs in with mode; -1 leaves the parameter out.
+  void Login(const std::string& url, const std::string& dn, const std::string& password, int32_t mode = -1) {
+    Run(mode < 0 ? "LoginDefault" : "Login", {url, dn, password}, mode);
+  }
+  // How many times text stands in what the server logged so far.
+  static size_t LogCount(const std::string& text) {
+    const std::string log = sServer->Log();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
   }
 
   static VSlapd* sServer;
@@ -155,6 +165,33 @@
   const std::string log = sServer->Log();
   EXPECT_NE(log.find("mech=DIGEST-MD5"), std::string::npos);
   EXPECT_NE(log.find("oid=1.3.6.1.4.1.1466.20037"), std::string::npos);  // StartTLS
+}
+
+TEST_F(DirectoryCommands, TheModeLeftOutLogsInWithDigest) {
+  if (!sServer->HasDigestUsers()) GTEST_SKIP() << "no DIGEST-MD5 user to log in";
+  // The mode given as 0, then left out: the same exchange, and one login per process either way.
+  for (int32_t mode : {0, -1}) {
+    const size_t digests = LogCount("mech=DIGEST-MD5");
+    Login(sServer->LdapURL(), kCarol, kCarolPassword, mode);
+    ASSERT_EQ(fHarness.ErrorsText(), "none") << mode << ": " << ErrorText();
+    Login(sServer->LdapURL(), kCarol, kCarolPassword, mode);
+    EXPECT_EQ(Code(), "1001") << mode << ": " << ErrorText();
+    // The first login still serves; once its search is answered, its bind is in the server's log.
+    Run("Search", {kAlice, "(objectClass=*)", "base"});
+    EXPECT_EQ(fHarness.ErrorsText(), "none") << mode << ": " << ErrorText();
+    EXPECT_EQ(fHarness.Var("o").rfind("object {", 0), 0u) << mode << ": " << fHarness.Var("o");
+    EXPECT_GT(LogCount("mech=DIGEST-MD5"), digests) << mode;
+    Run("Logout", {});
+    EXPECT_EQ(fHarness.ErrorsText(), "none") << mode << ": " << ErrorText();
+  }
+  // alice has a directory password but is no DIGEST-MD5 user: without a mode her login fails, and
+  // no simple bind (method 128 in the log) is tried in its place.
+  const size_t simpleBinds = LogCount("method=128");
+  Login(sServer->LdapURL(), kAlice, kAlicePassword);
+  EXPECT_EQ(fHarness.Var("comp"), "'LDQ7'") << ErrorText();
+  EXPECT_EQ(LogCount("method=128"), simpleBinds);
+  Run("Logout", {});
+  EXPECT_EQ(Code(), "1003");
 }
 
 TEST_F(DirectoryCommands, ValuesComeAsTextsArraysOrBase64) {
@@ -259,13 +296,14 @@
   } cases[] = {
       {"wrong password", sServer->LdapsURL(), kAlice, "not-the-password", 1, "49", "Invalid credentials"},
       {"wrong digest", sServer->LdapURL(), kCarol, "not-the-password", 0, "49", "Invalid credentials"},
+      {"wrong digest, no mode", sServer->LdapURL(), kCarol, "not-the-password", -1, "49", "Invalid credentials"},
       {"no password", sServer->LdapsURL(), kAlice, "", 1, "48", "Inappropriate authentication"},
       {"not a URL", "no url at all", kAlice, kAlicePassword, 1, "1102", "no url at all"},
       {"not a directory URL", "http://127.0.0.1/", kAlice, kAlicePassword, 1, "1102", "http"},
       {"nobody listening", "ldaps://127.0.0.1:1", kAlice, kAlicePassword, 1, "-1", "contact"},
   };
   for (const Case& c : cases) {
-    if (c.mode == 0 && !sServer->HasDigestUsers()) continue;
+    if (c.mode != 1 && !sServer->HasDigestUsers()) continue;
     Login(c.url, c.dn, c.password, c.mode);
     EXPECT_EQ(Code(), c.code) << c.what << ": " << ErrorText();
     EXPECT_EQ(fHarness.Var("comp"), "'LDQ7'") << c.what;
